The search scanner tests check whether a scan ended as Failed or NotAnswer, but not the reason the result gives. A scan that mistook a verification page for a server error would still pass. Please have the tests pin the reported failure and error status for every outcome in the existing table, the page text that comes back with a miss or a non-answer, and two situations with no coverage today: a run whose flag is already down, and a site that cannot be reached. Neither of those two may count as a missing item or leave a miss record.

A SearchResult carries more than its outcome. For Failed and NotAnswer it has a failure field of type SearchFailure, a status field for the error status of a ServerError, and lastPage, the text of a miss or of a search-host page that is no answer. The loop over the case table compares outcome, page, position and searchedPages, then goes on to IsItemMissing and the request count. It reads neither failure nor status, so those two fields could hold any value and the table would still pass.

The five NotAnswer rows show the weakness best. They describe quite different situations, namely a verification page, a busy notice, an empty reply and two redirects to another host, yet their expectations differ only in the number of requests, 1 or 2. The distinction that SearchFailure exists to make is not tested in any of them.

Take the row 坏款 with ID 940000000099. At present it expects Failed, 2 requests, no miss record and 1 searched page. A scanner that reported NoConnection with status 0 for it would satisfy all of that. With the new expectation the same row also requires ServerError and 500, because the second page answers with an error status, so that wrong report fails.

The row 验证 behaves alike. Today NotAnswer after 1 request is enough. Afterwards its failure must be Verification, while 繁忙, which also expects NotAnswer after 1 request, must report NotSearchPage. Swapping those two reasons goes unnoticed now and breaks both rows then.

I extend the existing table rather than write a second one for failures. The scans are already made there, and three of the rows run to the page cap, so repeating them elsewhere would cost time and prove nothing more. I put the new fields at the end of Case, after position, with the defaults None and 0. Rows that initialise fewer fields stay valid, and the Listed, NotListed and BeyondDepth rows then assert that no failure and no status is reported, without being touched.

The reason for each row follows from the documented meaning of the enumerators. An error page served with 200 is NotSearchPage, and being sent off the search host is Redirected, which covers both 登录墙 and 外站. The empty reply 空白 is the least obvious one. Its outcome is NotAnswer, it is no verification page and it involves no redirect, so NotSearchPage is the only reason left that suits a NotAnswer. NoConnection belongs to a server that does not answer at all, whereas here a 204 arrives.

Status needs the same care. The field is documented as the error status of a ServerError, so I expect 0 in every other row, including 空白 with its 204 and the redirects with their 302. If one of those codes leaked into status, whoever reads it would take it for a server error, so it is worth checking in each row.

Outcomes are compared through Name so that a mismatch prints a readable word instead of a raw enum value. The reasons deserve the same treatment, because a message saying that Redirected was expected and NotSearchPage came back explains itself. I therefore overload Name for SearchFailure in the same anonymous namespace, with the same "?" fallback for a value outside the enumerators. Both are scoped enums, so the overloads cannot be confused.

lastPage does not fit the table, since its expected value is a whole page. I give it a test of its own. For a miss the reference is the record file, which has to hold the same page. For 验证 and 繁忙 the reference is a direct PageFetcher request to the address that PageUrl builds, because the fetcher normalises line ends and a literal in the test would have to imitate that. In both cases I also require the text not to be empty, otherwise two empty strings would agree and prove nothing.

For the two redirects lastPage has to be empty. The field promises the text of a search-host page, and the page behind such a redirect comes from another host. That is a promise of its own, and a scanner that stored whatever it fetched last would break it quietly.

The third constructor argument, the run's flag, is what makes Stopped possible. I considered lowering the flag from a second thread during a long scan, but then the result depends on whether the scan outruns the thread. A flag that is already false when Scan begins gives the same kind of answer without a race, because a request made under a lowered flag is cut short and the fetcher reports that it was stopped. The same scanner first runs with the flag at true, where 920000000001 is a miss and writes its record. I remove that record before lowering the flag, so the later difference can only come from the flag.

For the unreachable site I stop the simulator and then scan. The fixture keeps the proxy variables in place until the test ends, so the connection goes to a port where nothing listens any more. The result has to be Failed with NoConnection, status 0 and no searched page. Short sets the retry backoff to 100 ms, so the few further connect attempts cost only a fraction of a second. I ignore the return value of Stop, since it only tells whether SIGTERM was enough.

Both of these tests also look at what matters to the caller. IsItemMissing must be false and noresult.txt must be absent, because an item taken for missing after a stop or a dead connection is the harmful mistake. ID 920000000001 is the right probe for this: with a running search it really is reported as missing, so a false there means the scanner recognised the lack of evidence. An ID that is listed would give false anyway.

BrokeOff and TooLarge stay outside this work. They need a reply that is cut off or oversized, and whether the simulator can produce one still has to be checked. The only other thing the file needs is the standard headers for std::atomic and std::uint32_t, which I include directly instead of relying on the scanner's header to bring them in. No present expectation is loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -103,6 +105,29 @@
     return "?";
 }
 
+// The reasons are compared as names too, for the same readable messages.
+const char* Name(SearchFailure failure) {
+    switch (failure) {
+        case SearchFailure::None:
+            return "None";
+        case SearchFailure::NoConnection:
+            return "NoConnection";
+        case SearchFailure::BrokeOff:
+            return "BrokeOff";
+        case SearchFailure::TooLarge:
+            return "TooLarge";
+        case SearchFailure::ServerError:
+            return "ServerError";
+        case SearchFailure::Verification:
+            return "Verification";
+        case SearchFailure::NotSearchPage:
+            return "NotSearchPage";
+        case SearchFailure::Redirected:
+            return "Redirected";
+    }
+    return "?";
+}
+
 }  // namespace
 
 TEST(SearchScanner, OutcomesAndRequestCounts) {
@@ -119,6 +144,9 @@
         int searched = 0;  // pages read as answers
         int page = 0;
         int position = 0;
+        // Why the search brought no evidence; None for every outcome but Failed and NotAnswer.
+        SearchFailure failure = SearchFailure::None;
+        std::uint32_t status = 0;  // the error status, with ServerError alone
     };
     // With 40 results a page, the cap reaches 100 × 40 = 4,000 results: 950000004000 is position
     // 40 on page 100, and 950000004001 lies beyond it.
@@ -133,17 +161,23 @@
         {"子串", "41234567890", SearchOutcome::NotListed, 1, true, 1},
         {"子串", "541234567890", SearchOutcome::Listed, 1, false, 1, 1, 1},
         // The second page fails: no evidence, whatever page 1 said.
-        {"坏款", "940000000099", SearchOutcome::Failed, 2, false, 1},
+        {"坏款", "940000000099", SearchOutcome::Failed, 2, false, 1, 0, 0,
+         SearchFailure::ServerError, 500},
         // The scan stops at the page cap, whether the site still offers a next page or not.
         {"无尽宝贝", "939999999999", SearchOutcome::BeyondDepth, cap, false, 100},
         {"深处", "950000004000", SearchOutcome::Listed, cap, false, 100, 100, 40},
         {"深处", "950000004001", SearchOutcome::BeyondDepth, cap, false, 100},
         // Pages that are no search answer prove nothing, even without the ID on them.
-        {"验证", "960000000001", SearchOutcome::NotAnswer, 1, false},
-        {"繁忙", "960000000002", SearchOutcome::NotAnswer, 1, false},
-        {"空白", "960000000003", SearchOutcome::NotAnswer, 1, false},
-        {"登录墙", "960000000004", SearchOutcome::NotAnswer, 2, false},
-        {"外站", "960000000005", SearchOutcome::NotAnswer, 2, false},
+        {"验证", "960000000001", SearchOutcome::NotAnswer, 1, false, 0, 0, 0,
+         SearchFailure::Verification},
+        {"繁忙", "960000000002", SearchOutcome::NotAnswer, 1, false, 0, 0, 0,
+         SearchFailure::NotSearchPage},
+        {"空白", "960000000003", SearchOutcome::NotAnswer, 1, false, 0, 0, 0,
+         SearchFailure::NotSearchPage},
+        {"登录墙", "960000000004", SearchOutcome::NotAnswer, 2, false, 0, 0, 0,
+         SearchFailure::Redirected},
+        {"外站", "960000000005", SearchOutcome::NotAnswer, 2, false, 0, 0, 0,
+         SearchFailure::Redirected},
     };
     // The record is removed before each case, so its presence afterwards shows what that case
     // alone wrote.
@@ -157,6 +191,8 @@
         EXPECT_EQ(result.page, c.page) << c.name << " " << c.id;
         EXPECT_EQ(result.position, c.position) << c.name << " " << c.id;
         EXPECT_EQ(result.searchedPages, c.searched) << c.name << " " << c.id;
+        EXPECT_STREQ(Name(result.failure), Name(c.failure)) << c.name << " " << c.id;
+        EXPECT_EQ(result.status, c.status) << c.name << " " << c.id;
         // IsItemMissing makes the same requests a second time, which is why the log grows by twice
         // c.requests below.
         EXPECT_EQ(scanner.IsItemMissing(Utf8ToGbk(c.name), c.id),
@@ -268,6 +304,61 @@
     EXPECT_TRUE(scanner.IsItemMissing(Utf8ToGbk("独一无二"), "920000000001"));
 }
 
+TEST(SearchScanner, TheLastPageComesWithAMissOrANonAnswer) {
+    SimFixture sim(Catalog());
+    ASSERT_TRUE(sim.ok());
+    SearchScanner scanner(sim.dir().path(), Short());
+
+    const SearchResult miss = scanner.Scan(Utf8ToGbk("独一无二"), "920000000001");
+    EXPECT_STREQ(Name(miss.outcome), "NotListed");
+    EXPECT_FALSE(miss.lastPage.empty());
+    EXPECT_EQ(miss.lastPage, ReadFile(sim.dir().path() + "noresult.txt"));
+
+    for (const char* query : {"验证", "繁忙"}) {
+        const std::string name = Utf8ToGbk(query);
+        std::string page;
+        ASSERT_TRUE(PageFetcher(Short()).GetPage(SearchScanner::PageUrl(name, 0), page)) << query;
+        EXPECT_FALSE(page.empty()) << query;
+        EXPECT_EQ(scanner.Scan(name, "920000000001").lastPage, page) << query;
+    }
+    // A page from another host is not handed back.
+    for (const char* query : {"登录墙", "外站"})
+        EXPECT_EQ(scanner.Scan(Utf8ToGbk(query), "920000000001").lastPage, "") << query;
+}
+
+TEST(SearchScanner, AStoppedRunIsNoMiss) {
+    SimFixture sim(Catalog());
+    ASSERT_TRUE(sim.ok());
+    const std::string record = sim.dir().path() + "noresult.txt";
+    const std::string name = Utf8ToGbk("独一无二");
+    std::atomic<bool> running{true};
+    SearchScanner scanner(sim.dir().path(), Short(), &running);
+    // The item is a miss while the run goes on, so only the flag can change the answer below.
+    EXPECT_STREQ(Name(scanner.Scan(name, "920000000001").outcome), "NotListed");
+    EXPECT_TRUE(std::filesystem::remove(record));
+
+    running = false;
+    EXPECT_STREQ(Name(scanner.Scan(name, "920000000001").outcome), "Stopped");
+    EXPECT_FALSE(scanner.IsItemMissing(name, "920000000001"));
+    EXPECT_FALSE(std::filesystem::exists(record));
+}
+
+TEST(SearchScanner, AnUnreachableSiteIsNoMiss) {
+    SimFixture sim(Catalog());
+    ASSERT_TRUE(sim.ok());
+    // The proxy settings still name the simulator's port, where nothing listens any more.
+    sim.sim().Stop();
+    const std::string name = Utf8ToGbk("独一无二");
+    SearchScanner scanner(sim.dir().path(), Short());
+    const SearchResult result = scanner.Scan(name, "920000000001");
+    EXPECT_STREQ(Name(result.outcome), "Failed");
+    EXPECT_STREQ(Name(result.failure), "NoConnection");
+    EXPECT_EQ(result.status, 0u);
+    EXPECT_EQ(result.searchedPages, 0);
+    EXPECT_FALSE(scanner.IsItemMissing(name, "920000000001"));
+    EXPECT_FALSE(std::filesystem::exists(sim.dir().path() + "noresult.txt"));
+}
+
 // Three scanners on three threads against one simulator.
 TEST(SearchScanner, ThreeScansAtOnce) {
     SimFixture sim(Catalog());
